The file traits tests leave gaps. The lookup by slot is checked for slot number and question kind only, so a wrong panel width or reaction delay there would pass. Codes that name no slot are checked on about half the fields, and the comment there wrongly says that "YET" maps to 0. A row in the expected table with a slot outside the catalogue is silently ignored. Please have both lookups checked on every field, have bad or repeated table rows rejected, and check that a slot's related fields agree. Existing checks must stay as strict, and the program itself must not change.

FileTraits has eleven fields, and the rules that depend on the open learning file read them through two functions, FileTraitsOf and FileTraitsOfSlot. The tests treat these two functions very differently. In the slot loop, the lookup by slot gets only two checks at the end, one on slot and one on kind. The other nine fields of what FileTraitsOfSlot returns are never looked at, although it returns its own FileTraits by value and has to put in the slot number for slots without a code.

Slot 28, "DJ", shows what can slip through. Its expected row has a panel width of 897 and a reaction delay of 3600. If FileTraitsOfSlot(28) came back with slot 28, kind Phrase and a width of 209, both present checks would pass, because neither reads optionPanelWidth. With a comparison of all the fields, the same result fails on that field, with 209 against 897, inside the trace that names the slot and the code.

The test for unknown codes has a similar gap. It reads slot, kind, reactionDelayMs, userFile, phraseFile and quietFarewell. It does not read optionPanelWidth, quoteBound, toeicEstimate, phraseRuleMenu or relatedByAffix. For "U19", a result with toeicEstimate set to true passes today. The contract says that an unknown code gets the row of slot 0 with nothing special, and the member defaults of FileTraits describe exactly that: slot 0, Unsupported, width 209, delay 0 and every flag false. A default-constructed FileTraits is therefore the right expectation for these codes, and I don't have to write the neutral values out again.

Both gaps call for the same tool, so I add one helper, ExpectSameTraits, that compares two FileTraits field by field. An operator== would be shorter at the call sites, but its natural place would be the header, which is production code and has no need of it. It would also make a failure less useful, since the test would only say that two structs differ. With one EXPECT_EQ per field, the output names the field and prints both values. The cost is that a new field in FileTraits has to be added to the helper by hand, which is acceptable because all the comparisons sit together there.

In the slot loop I keep the checks on t against the expected row as they are, because they hold the literal expected values. The lookup by slot is then compared with a copy of t whose slot is set to the loop's slot. This carries over the strength of the two checks it replaces. The slot is still compared with the loop variable, and kind is compared with t.kind, which the loop has already compared with want.kind. The copy is needed because of the gaps: a slot whose code is "NIL" gives slot 0 when looked up by code, but its own number when looked up by slot. For slot 5, t.slot is 0 and the copy has 5, while the remaining fields must be the same in both.

The expected table has a weakness of its own. A row is only used when r.slot equals the slot that the loop is at, so a row with slot 82 typed for 28 is never read. In that example the code assertion would still fail for slot 28, but the message would point at the catalogue and not at the typing error. Two rows for one slot are worse, because the later one wins without any sign. I check before the loop that the slots ascend strictly from above 0 and do not exceed kMakerSlots. Strict order excludes duplicates, and the upper bound is right because user slots take their expectation from the user row.

A table test also has a limit that more columns do not remove. If someone adds a file, gives it a question kind and forgets the delay, they may copy the same mistake into the expected row, and everything passes. The header states relations that hold whatever the row says. A delay of 0 means that the file cannot be studied, userFile marks the slots above 31, phraseFile belongs to the phrase kind, and the typing-rule menu is for phrases. I pin these relations down for all slots from 1 to kCatalogueSlots.

The menu relation has to run in one direction only. "TJ" has the menu and "DJ" has none, although both are phrase files, so requiring the two flags to be equal would fail for slot 28. The check therefore says that a slot either is a phrase file or has no menu.

The comment in the unknown-code test is wrong for one entry. It says that CodeToSlot maps all the listed codes to 0, but "YET" has the pseudo-slot 99, held in kYetSlot. That makes "YET" the most interesting entry, because its slot is not 0 and still lies outside the catalogue. I correct the comment and assert the 99, so that the reason for having the entry is itself checked.

I also add "tj" and "it" to that list. Today "tt" is the only lower-case entry, and the upper-case codes "TJ" and "IT" name files with special flags, so a lookup that ignored case for them would show up in several fields. IsPhraseFile is checked for each unknown code as well, since it is the shortcut that callers probably use. The empty code stays in the list, and because it would be hard to see in a message, the trace puts the code in quotes.

@@ -2,7 +2,8 @@
  * Checks, slot by slot, that FileTraitsOf(code) and FileTraitsOfSlot(slot) give the traits
  * expected for every catalogue slot. Slots missing from the expected table fall back to a user row
  * or an unknown row, and user codes are built from the slot number. A second test makes sure codes
- * that name no slot get slot 0, no question kind and no special behaviour.
+ * that name no slot get the default traits in every field, and a third that the fields of each slot
+ * agree with one another.
  */
 #include "core/store/file_traits.h"
 
@@ -14,6 +15,21 @@
 
 namespace veltara {
 namespace {
+
+// Compares every field of two traits, one check per field so that a failure names the field.
+void ExpectSameTraits(const FileTraits& got, const FileTraits& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.userFile, want.userFile);
+    EXPECT_EQ(got.phraseFile, want.phraseFile);
+    EXPECT_EQ(got.optionPanelWidth, want.optionPanelWidth);
+    EXPECT_EQ(got.reactionDelayMs, want.reactionDelayMs);
+    EXPECT_EQ(got.quoteBound, want.quoteBound);
+    EXPECT_EQ(got.toeicEstimate, want.toeicEstimate);
+    EXPECT_EQ(got.phraseRuleMenu, want.phraseRuleMenu);
+    EXPECT_EQ(got.relatedByAffix, want.relatedByAffix);
+    EXPECT_EQ(got.quietFarewell, want.quietFarewell);
+}
 
 // One row per catalogue slot: what the file in that slot is. Slots without a
 // code (5, 14..26, 29..31) are the unknown row.
@@ -51,6 +67,14 @@
         {27, "DT", K::Word, false, false, 209, 2000, true, false, false, false, false},
         {28, "DJ", K::Phrase, false, true, 897, 3600, false, false, false, false, false},
     };
+    // The loop below ignores a row outside the catalogue and lets the later of two rows for one slot
+    // win, so the rows must name maker slots in ascending order.
+    int previous = 0;
+    for (const Row& r : rows) {
+        EXPECT_GT(r.slot, previous) << r.code;
+        EXPECT_LE(r.slot, kMakerSlots) << r.code;
+        previous = r.slot;
+    }
     // Every slot from 1 to kCatalogueSlots is checked, so a new slot with no row must have unknown
     // traits or the test fails.
     for (int slot = 1; slot <= kCatalogueSlots; ++slot) {
@@ -76,20 +100,37 @@
         EXPECT_EQ(t.phraseRuleMenu, want.menu);
         EXPECT_EQ(t.relatedByAffix, want.affix);
         EXPECT_EQ(t.quietFarewell, want.quiet);
-        EXPECT_EQ(FileTraitsOfSlot(slot).slot, slot);
-        EXPECT_EQ(FileTraitsOfSlot(slot).kind, want.kind);
+        // Apart from the slot number of a gap, both lookups must agree in every field.
+        FileTraits bySlot = t;
+        bySlot.slot = slot;
+        ExpectSameTraits(FileTraitsOfSlot(slot), bySlot);
     }
 }
 
 TEST(FileTraits, UnknownCodesAreNothingSpecial) {
-    // These are all codes that CodeToSlot maps to 0. Each must get the neutral traits: no slot,
-    // Unsupported, no delay and no user or phrase flags.
-    for (const char* code : {"", "YET", "NIL", "tt", "U0", "U19", "U01", "TTT"}) {
-        const FileTraits& t = FileTraitsOf(code);
-        EXPECT_EQ(t.slot, 0) << code;
-        EXPECT_EQ(t.kind, QuestionKind::Unsupported) << code;
-        EXPECT_EQ(t.reactionDelayMs, 0) << code;
-        EXPECT_FALSE(t.userFile || t.phraseFile || t.quietFarewell) << code;
+    // None of these codes names a catalogue slot: CodeToSlot gives the pseudo-slot 99 for "YET" and
+    // 0 for the others. Each must get the neutral traits, which are the defaults of FileTraits.
+    EXPECT_EQ(CodeToSlot("YET"), kYetSlot);
+    for (const char* code : {"", "YET", "NIL", "tt", "tj", "it", "U0", "U19", "U01", "TTT"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        ExpectSameTraits(FileTraitsOf(code), FileTraits{});
+        EXPECT_FALSE(IsPhraseFile(code));
+    }
+}
+
+// Some fields follow from others. A new file that breaks such a rule fails here even if its row in
+// the expected table repeats the mistake.
+TEST(FileTraits, FieldsOfASlotAgree) {
+    for (int slot = 1; slot <= kCatalogueSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FileTraits t = FileTraitsOfSlot(slot);
+        EXPECT_EQ(t.userFile, IsUserSlot(slot));
+        EXPECT_EQ(t.userFile, t.kind == QuestionKind::User);
+        EXPECT_EQ(t.phraseFile, t.kind == QuestionKind::Phrase);
+        // A delay of 0 means that the file cannot be studied.
+        EXPECT_EQ(t.reactionDelayMs == 0, t.kind == QuestionKind::Unsupported);
+        // The typing-rule menu needs a phrase file, but DJ is a phrase file without the menu.
+        EXPECT_TRUE(t.phraseFile || !t.phraseRuleMenu);
     }
 }
 
